In the demo editor test that opens and closes editors while an audio thread renders, a fatal assertion failing during the rounds returns while that thread is still running. Destroying the running thread then terminates the whole test program, so one failed check hides the results of the tests after it. Such a failure should end this test alone, with the audio thread stopped before the processor goes away.

The audio thread in this test is a plain `std::thread` named `audio`, whose loop runs for as long as the atomic `running` is true. The present code sets `running` to false and calls `audio.join()` in one place, at the end of the test, after the wait for a few more blocks. The rounds in between check the editor and its keyboard with `ASSERT_NE`, and a failing fatal assertion returns from the test function at once. That return skips both statements, so `audio` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a first round in which the created editor is not the expected type. Under the present lines `running` is still true and `audio` is joinable when the function returns, so the process ends there and the tests after it never run. Under the new lines the guard's destructor sets `running` to false and joins the thread, and only then are `audio` and the other locals destroyed. The outcome is one failed test with its message, and the program goes on. In a run where all assertions hold, `stop()` at the end sets the flag and joins, as the two statements do now. The destructor then calls `stop()` again, finds `joinable()` false and does nothing more.

I could turn the fatal assertions into `EXPECT_NE` and leave the loop by hand, but each new assertion in the rounds would need the same care, and an exception would still skip the join. Moving the thread and its flag into a class that owns both would also work, but it would mean rewriting the rendering lambda, which has nothing wrong with it. A small guard that refers to the existing flag and thread leaves the rendering as it is and covers every way out of the scope.

The order of declaration matters. The guard comes after `audio` and `running`, so it is destroyed before them, and the processor that the lambda renders with is still alive while the guard waits for the last block. An editor made within a round belongs to an inner scope, so it closes first, with audio still running, which is what a normal round does too. The guard goes directly after the thread is started, so no assertion can come between the two. I also make it non-copyable, since a second guard over the same thread would have no meaning.

The explicit `stop()` has to stay ahead of the final `EXPECT_GT` and `releaseResources()`. The block count should be final when it is checked, and the processor should not be released while a block may still be rendering. The existing checks keep their conditions, so a passing run pins down the normal path. The failure path only shows when an assertion really fails, so I would check it by making one fail temporarily and looking for a single failed test instead of an aborted program.

@@ -33,6 +33,29 @@
     }
     return peak;
 }
+
+// Ends a thread that loops while a flag is set, and waits for it: when told to, and at the latest
+// when the scope is left. A failed ASSERT returns from the test at once, and a std::thread
+// destroyed before it was joined would end the whole test program.
+class LoopThreadGuard
+{
+public:
+    LoopThreadGuard(std::atomic<bool>& running, std::thread& thread) : running(running), thread(thread) {}
+    ~LoopThreadGuard() { stop(); }
+    LoopThreadGuard(const LoopThreadGuard&) = delete;
+    LoopThreadGuard& operator=(const LoopThreadGuard&) = delete;
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
 } // namespace
 
 TEST(DemoEditor, AClickedStyleKeyPlaysItsPhrase)
@@ -249,6 +272,10 @@
             }
         });
 
+    // Declared after the thread and the processor, so that an ASSERT that fails in a round stops
+    // the audio before either of them goes.
+    LoopThreadGuard audioGuard(running, audio);
+
     for (int round = 0; round < 10; ++round)
     {
         {
@@ -276,8 +303,7 @@
     // thread back meanwhile.
     while (blocks.load() < std::max(before + 4, 11))
         std::this_thread::yield();
-    running = false;
-    audio.join();
+    audioGuard.stop();
     EXPECT_GT(blocks.load(), 10);
     processor->releaseResources();
 }
